The font rasterizer tests only ever draw into square planes whose stride equals their width, and those planes start out zeroed. A rasterizer that confused width with height, stepped rows by the wrong amount or overwrote pixels around a glyph could still pass. Writes outside the plane are barely watched: the clipping test checks one byte past the end. We want clipping tested on oblong planes with padded rows, at all four edges, with stray writes around the plane detected, and a check that drawing leaves other pixels as they were. The pinned hashes must stay valid.

The `Plane` helper has a single constructor that takes `size`, and `view()` hands out `{bytes.data(), size, size, size}`. Width, height and stride are therefore always the same number. The clipping test builds its own plane by hand, but it makes the same choice with `RasterPlane small{bytes.data(), 30, 30, 30}`. No test drawing through these two paths can tell the three fields apart.

That matters because `RasterPlane` declares them as three separate fields, with `stride` documented as the bytes from one row to the next. A caller is entitled to pass a plane whose rows carry padding. If `DrawCell` advanced by `width` instead of `stride`, or clipped rows against `width` instead of `height`, a square plane without padding would give the right picture anyway.

The second weakness is the guard. The clipping test allocates 930 bytes, zeroes the first 900 for the plane and leaves the last 30 at 0xEE, but it then examines only `bytes[900]`. A stray write to byte 905 would go unnoticed. Nothing is reserved before the plane either, although one of the cases draws at y = -20, where a missing top clip would write in front of the buffer.

The third gap concerns what surrounds the glyph. The contract in the rasterizer header says that a glyph pixel sets its byte to 1 and other bytes stay. In a zeroed plane, an implementation that copies its whole glyph box, zeros included, looks the same as one that writes only the set pixels. The difference shows only if the plane holds something else first.

I want one helper to answer all three points, instead of more hand-built buffers in each test. `Plane` gets a second constructor taking width, height, stride and an optional fill value, and the existing one-argument form delegates to it with the same number three times. Callers that write `Plane plane(112)` keep a zeroed square plane with no row padding.

The buffer becomes `stride * (height + 2)` bytes, all set to the guard value first, and then the pixel part of each row is set to the fill. This leaves one guard row above, one below, and the tail of each row between `width` and `stride`. For size 112 the allocation grows from 12544 to 12768 bytes, which is negligible in a test. `view()` has to point at the first pixel row, not at the start of the vector.

With guards inside `bytes`, any code that walks the vector as if it were the picture would be wrong, so `Count()` and `Hash()` must visit pixels through an accessor. The order in `Hash()` is the delicate part. It must go row by row and left to right over exactly the pixels. For a 112 by 112 plane that is the same sequence of 12544 bytes as today, so the pinned constants keep their meaning and need no repinning.

I considered leaving `Plane` alone and only varying the hand-made buffer in the clipping test. That would cover stride and shape there, but the index arithmetic would be repeated for the overdraw check, and the other tests would still run without any guard. I also considered giving every 112 plane a padded stride. I prefer not to, because a plane with no padding is a shape worth keeping, and the oblong cases cover the padded one.

The clipping test keeps its four square cases and gains four oblong ones, one per edge, with stride 37. Take x = -20, y = 0 in a plane 30 wide and 20 high. Pixel (0, 0) maps to the reference position (28, 8), just as it does in the square case. Pixel (0, 1), however, now lives 37 bytes after it instead of 30.

Suppose a rasterizer stepped by width. In the present 30 by 30 plane the step is 30 either way, so every comparison passes. In the new case, the pixel in column 5 of row 1 would be written at offset 35 from the first pixel instead of offset 42. Offset 35 lies in the padding of row 0, so the guard check fails, and the comparison of that pixel with the reference fails as well.

The returned bounds deserve the same treatment. Today the test requires `b.left >= 0` and `b.right <= 30` and says nothing about top and bottom, although its comment claims that the bounds are clipped to the plane. I add the vertical pair and compare with the case's own width and height. I expect this to hold as things stand, since a rasterizer that clips the horizontal bounds probably clips the vertical ones in the same way.

For the overdraw check, I draw the same character into a blank plane and into one filled with 7, both 60 by 52 with stride 71. At (8, 4) a cell of height 44 ends at row 48, so nothing needs clipping and the test stays about one rule. Where the blank plane has a pixel, the filled one must hold 1, and everywhere else it must still hold 7. The fill must differ from both 0 and 1, because with either of those some mistake could hide.

The remaining work is small. The bounds test indexes `bytes` using `plane.size`, so it moves to the accessor and to the separate width and height. The pinned rasters and the cells that draw nothing each get the guard check as well. The second is useful because a cut-off two-byte character is a plausible place for a stray write. The helper uses `std::fill_n`, so `<algorithm>` should be included directly; `std::min` and `std::max` in the bounds test already depend on it.

One limit remains: the guard is a single row on each side. A write further out than that still leaves the buffer and is a matter for a memory checker, not for this assertion. The `bytes` member also keeps its name and stays public, because whole planes are probably compared through it elsewhere, and two planes of the same shape have identical guards unless one has been damaged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,34 +32,64 @@
     return font;
 }
 
-// A zeroed plane big enough for a turned cell drawn at (margin + height, margin).
+// A plane to draw into, zeroed unless a fill is given. Guard bytes fill one row above the pixels,
+// one row below them and the end of each row up to the stride, so that stray writes show.
 struct Plane {
-    // Both uses of size here are the parameter; the member is declared after bytes and is not set
-    // yet at this point.
-    explicit Plane(int size) : bytes(static_cast<size_t>(size) * size), size(size) {}
+    static constexpr uint8_t kGuard = 0xEE;
+    // Square, with no padding between rows. 112 is big enough for a turned cell drawn at
+    // (margin + height, margin).
+    explicit Plane(int size) : Plane(size, size, size) {}
+    Plane(int width, int height, int stride, uint8_t fill = 0)
+        : bytes(static_cast<size_t>(stride) * (height + 2), kGuard),
+          width(width),
+          height(height),
+          stride(stride) {
+        for (int y = 0; y < height; ++y) {
+            std::fill_n(Row(y), width, fill);
+        }
+    }
     // The view borrows the vector's memory, so it must not outlive the plane.
-    RasterPlane view() { return {bytes.data(), size, size, size}; }
+    RasterPlane view() { return {Row(0), width, height, stride}; }
+    // The guard row above the pixels is row -1.
+    uint8_t* Row(int y) { return bytes.data() + static_cast<size_t>(y + 1) * stride; }
+    uint8_t At(int x, int y) const { return bytes[static_cast<size_t>(y + 1) * stride + x]; }
     // Adds up byte values, so it equals the number of set pixels only where each of those is
     // stored as 1.
     int Count() const {
         int n = 0;
-        for (uint8_t b : bytes) {
-            n += b;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                n += At(x, y);
+            }
         }
         return n;
     }
-    // FNV-1a over all bytes, zeros included. The result depends on where pixels lie, so changing
+    // FNV-1a over the pixels, zeros included. The result depends on where they lie, so changing
     // the plane size or the drawing origin changes the pinned hashes even if the glyph is the
     // same.
     uint64_t Hash() const {
         uint64_t h = 0xcbf29ce484222325ull;
-        for (uint8_t b : bytes) {
-            h = (h ^ b) * 0x100000001b3ull;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                h = (h ^ At(x, y)) * 0x100000001b3ull;
+            }
         }
         return h;
     }
+    bool GuardIntact() const {
+        for (int y = -1; y <= height; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                if ((x >= width || y < 0 || y >= height) && At(x, y) != kGuard) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     std::vector<uint8_t> bytes;
-    int size;
+    int width;
+    int height;
+    int stride;
 };
 
 class FontRasterizerTest : public ::testing::Test {
@@ -98,6 +129,7 @@
         // Reports a blank plane as such, apart from a mere hash mismatch.
         EXPECT_GT(plane.Count(), 0) << c.cell;
         EXPECT_EQ(plane.Hash(), c.hash) << c.face << " " << c.cell << " " << c.height;
+        EXPECT_TRUE(plane.GuardIntact()) << c.face << " " << c.cell << " " << c.height;
     }
 }
 
@@ -125,10 +157,10 @@
     const PixelRect b = rasterizer.DrawCell(Font("ＭＳ ゴシック", 44), "字", 8, 8, plane.view());
     // Left and top start at the plane's size so the first set pixel lowers them. Right and bottom
     // are exclusive, hence the + 1 below.
-    int left = plane.size, top = plane.size, right = 0, bottom = 0;
-    for (int y = 0; y < plane.size; ++y) {
-        for (int x = 0; x < plane.size; ++x) {
-            if (plane.bytes[static_cast<size_t>(y) * plane.size + x]) {
+    int left = plane.width, top = plane.height, right = 0, bottom = 0;
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            if (plane.At(x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x + 1);
                 top = std::min(top, y);
@@ -218,33 +250,54 @@
 TEST_F(FontRasterizerTest, PixelsOutsideThePlaneAreDropped) {
     Plane whole(112);
     rasterizer.DrawCell(Font("ＭＳ ゴシック", 44), "口", 8, 8, whole.view());
-    // The same glyph half off each edge of a small plane.
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{-20, 0}, {0, -20}, {10, 0}, {0, 10}}) {
-        // 930 bytes: the plane takes the first 900, and the rest keep 0xEE unless a write runs
-        // past the end.
-        std::vector<uint8_t> bytes(30 * 30 + 30, 0xEE);  // a guard row past the plane's end
-        RasterPlane small{bytes.data(), 30, 30, 30};
-        std::fill(bytes.begin(), bytes.begin() + 900, 0);
-        const PixelRect b = rasterizer.DrawCell(Font("ＭＳ ゴシック", 44), "口", x, y, small);
-        for (int py = 0; py < 30; ++py) {
-            for (int px = 0; px < 30; ++px) {
+    // The same glyph half off each edge of a small plane: a square one without padding, then
+    // oblong ones whose width, height and stride all differ.
+    struct Case {
+        int x, y, width, height, stride;
+    };
+    const Case cases[] = {
+        {-20, 0, 30, 30, 30}, {0, -20, 30, 30, 30}, {10, 0, 30, 30, 30}, {0, 10, 30, 30, 30},
+        {-20, 0, 30, 20, 37}, {0, -20, 20, 30, 37}, {10, 0, 30, 20, 37}, {0, 10, 20, 30, 37},
+    };
+    for (const auto& [x, y, width, height, stride] : cases) {
+        Plane small(width, height, stride);
+        const PixelRect b =
+            rasterizer.DrawCell(Font("ＭＳ ゴシック", 44), "口", x, y, small.view());
+        for (int py = 0; py < height; ++py) {
+            for (int px = 0; px < width; ++px) {
                 // Maps a small-plane pixel to the reference, where the glyph's origin is at 8.
                 // With x = -20, column 0 matches reference column 28; with x = 10 it gives -2,
                 // which lies outside and must be 0.
                 const int wx = px - x + 8;
                 const int wy = py - y + 8;
                 const uint8_t want = (wx >= 0 && wx < 112 && wy >= 0 && wy < 112)
-                                         ? whole.bytes[static_cast<size_t>(wy) * 112 + wx]
+                                         ? whole.At(wx, wy)
                                          : 0;
-                ASSERT_EQ(bytes[static_cast<size_t>(py) * 30 + px], want) << px << "," << py;
-            }
-        }
-        EXPECT_EQ(bytes[900], 0xEE);
+                ASSERT_EQ(small.At(px, py), want) << px << "," << py;
+            }
+        }
+        EXPECT_TRUE(small.GuardIntact()) << x << "," << y << " stride " << stride;
         // The returned bounds are clipped to the plane as well, not just the pixels.
         EXPECT_GE(b.left, 0);
-        EXPECT_LE(b.right, 30);
-    }
+        EXPECT_LE(b.right, width);
+        EXPECT_GE(b.top, 0);
+        EXPECT_LE(b.bottom, height);
+    }
+}
+
+TEST_F(FontRasterizerTest, PixelsAroundTheGlyphKeepTheirValues) {
+    // The blank plane shows where the glyph is; the other holds 7 everywhere before the drawing.
+    Plane blank(60, 52, 71);
+    Plane filled(60, 52, 71, 7);
+    rasterizer.DrawCell(Font("ＭＳ ゴシック", 44), "字", 8, 4, blank.view());
+    rasterizer.DrawCell(Font("ＭＳ ゴシック", 44), "字", 8, 4, filled.view());
+    EXPECT_GT(blank.Count(), 0);
+    for (int y = 0; y < blank.height; ++y) {
+        for (int x = 0; x < blank.width; ++x) {
+            ASSERT_EQ(filled.At(x, y), blank.At(x, y) ? 1 : 7) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(filled.GuardIntact());
 }
 
 TEST_F(FontRasterizerTest, NothingIsDrawnForCellsWithoutAGlyph) {
@@ -258,6 +311,7 @@
         EXPECT_TRUE(
             rasterizer.DrawCell(Font("ＭＳ ゴシック", 22), cell, 8, 8, plane.view()).empty());
         EXPECT_EQ(plane.Count(), 0);
+        EXPECT_TRUE(plane.GuardIntact());
     }
     Plane plane(112);
     // A height of 0 draws nothing, even for a character that has a glyph.
